The queue tests only use MIDI queues that were given storage. Nothing checks a queue built with a zero or negative size, a queue resized to zero with and without unread messages, or a queue whose allocation is refused at construction or during a resize. The sanitizer hook already speaks of failure tests that ask for impossible allocations. Please cover these situations, including how the queue gets going again afterwards, and check that an Add refused by a full queue leaves its contents alone. A silently lost or reordered message here would be heard as a stuck or missing note.

The comment above __asan_default_options says that the failure tests ask for impossible allocations, and the hook sets allocator_may_return_null=1 so that such a request returns null instead of ending the run. The checks around it never make such a request, however. The hook prepares for a situation that is not exercised, and that is the gap I want to close.

The contract to be checked is in the queue template. Its constructor calls Expand and ignores the result, so a queue can exist with capacity 0. Resize promises that a failed reallocation changes nothing, and Expand returns false when the growth step is 0 or the reallocation fails. These are deliberate promises about what the audio thread finds after set-up has gone wrong, so they deserve tests as much as the ordinary path does.

The main difficulty is to get a refusal reliably. An IMidiMsg is 8 bytes, so even the saturated capacity of an IMidiQueue is only about 16 GiB. A system that overcommits memory may well grant that, and the test would then depend on the machine. I do not want a failure test that sometimes succeeds in allocating.

The queue is a template over any plain record with an int mOffset, so I can choose a larger element instead. With HugeEvent at 256 KiB, a request for INT_MAX elements comes to almost 512 TiB. That is beyond the address space an ordinary 64-bit process gets, so realloc has to return null whatever the overcommit policy is. Replacing the allocator would be the alternative, but the queue calls std::realloc directly, and intercepting that from a test is platform-specific and far more intrusive.

The large element has a second advantage. Its size is a multiple of the 4096-byte page, so Granulize has a step of one element. A HugeQueue of 3 therefore holds exactly 3 messages, and filling it takes three calls to Add. The Granulize test gets matching expectations: 1 stays 1, 3 stays 3, and INT_MAX stays INT_MAX, because every int is then a multiple of the step. The present case with the 12-byte Event12 only shows 1025 rounding up to 2048.

Take a queue built with size 0 as the first example. The present lines only check that IMidiQueue::Granulize(0) is 0 and never build such a queue. The new lines build one and expect GetSize() to be 0, Expand() and Add to return false, and Peek to give a zeroed record. After Resize(1) the capacity is 512, and the queue takes a note at offset 5 and gives it back. Size -5 goes through the same loop, since it also rounds to 0.

Resize(0) has two outcomes, depending on whether messages are held. With two unread messages the capacity becomes 512, the smallest whole page count that holds them, while the growth step becomes 0. Expand then fails, but Add still uses the room that is there. Once the queue is drained, the same call releases the buffer and returns 0. I test both outcomes in one case, because the contrast between them is what a reader could easily get wrong.

The second example is a failed resize. The existing resize test ends with a successful Expand from 1024 to 1536, so it only shows a growth step that was replaced. In the new test a HugeQueue of 3 receives offsets 20, 5 and 10, and the message at 5 is removed. Resize(INT_MAX) must then return 3, with two messages still unread.

After that refusal I go on using the queue instead of stopping at the return value. The slot of the removed message can be reused, so offset 30 fits, and offset 40 is refused because all three slots are taken. Expand must then give a capacity of 6. That number matters: it shows that the growth step is still 3 and was not overwritten with the size that could not be allocated. After that, 40 fits, and the drain must yield 10, 20, 30 and 40.

Refusal at construction gets its own test, because nothing is held yet and the growth step really is the impossible one. Expand keeps failing there, since it asks for the same amount again. The way out is Resize(2), which sets a step that can be met and gives a capacity of 2. The test then adds two messages out of order, to show that the recovered queue still sorts by offset.

For the large elements I need a way to add and to drain, next to the Note and Drain helpers in the fixture. AddHuge writes the offset into mOffset and also into the last byte of the record, and DrainHuge returns both. If a reallocation or a move copied only part of a record, the last byte would show it, whereas the offset alone would not. All offsets in these tests are below 256, so the byte holds them without loss.

The test for a full buffer currently checks that Add returns false when nothing has been read, and then goes straight on to two calls of Remove. I add checks directly after the refusal that ToDo() is still cap and that the earliest offset is still 1. The later totals would probably catch most damage, but these checks point at the refused Add itself. They sit inside the scope of the AllocationCounter, which is harmless, because a passing integer comparison in GoogleTest makes no heap allocation.

Stack use is worth a thought, because Peek returns its element by value and each HugeEvent takes 256 KiB. The helpers hold one or two at a time, which is well within the usual main-thread stack. I rejected an element of several megabytes for this reason. The heap cost is small as well, since the largest capacity actually granted to a HugeQueue is 6 elements, or 1.5 MiB.

The hook is compiled only where __SANITIZE_ADDRESS__ is defined. An AddressSanitizer build with a compiler that does not define that macro would need the same option from its environment, and whether the project has such a build still has to be checked. I leave the condition as it is and only make the comment say which tests rely on it. The summary at the top of the file also has to mention the new subject. The queue itself needs no change, because every expectation follows from what it already does.

@@ -3,7 +3,8 @@
  * and accessors are traced status by status, including the pitch-wheel scaling. SysExData is
  * checked for which sizes it copies and what it zeroes. IMidiQueue is checked for the capacity
  * Granulize rounds to, ordering by offset, Flush carrying unread messages into the next block,
- * reuse of read slots without allocating, and Resize keeping every unread message.
+ * reuse of read slots without allocating, Resize keeping every unread message, and how a queue
+ * behaves and recovers when it has no capacity or an allocation is refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 #include "IWeftMidi.h"
 
 #if defined(__SANITIZE_ADDRESS__)
-// The failure tests ask for impossible allocations; let them return null
-// instead of aborting the run.
+// The refused-allocation tests at the end of this file ask a HugeQueue for
+// impossible allocations; let them return null instead of aborting the run.
 extern "C" const char* __asan_default_options()
 {
   return "allocator_may_return_null=1";
@@ -28,6 +29,22 @@
 using weft::IMidiQueueBase;
 using weft::MAX_SYSEX_SIZE;
 using weft::SysExData;
+
+namespace {
+
+// A queue element of 256 KiB. INT_MAX of them come to almost 512 TiB, which no allocator grants,
+// while a handful still fit easily. IMidiMsg is too small for that: its largest queue is 16 GiB.
+struct HugeEvent
+{
+  int mOffset;
+  uint8_t mBytes[(1 << 18) - sizeof(int)];
+};
+
+static_assert(sizeof(HugeEvent) == 1 << 18, "HugeEvent fills whole pages");
+
+using HugeQueue = IMidiQueueBase<HugeEvent>;
+
+} // namespace
 
 // --- IMidiMsg
 
@@ -127,6 +144,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(IMidiQueue::Granulize(c[0]), c[1]) << c[0];
   EXPECT_EQ(IMidiQueueBase<Event12>::Granulize(1025), 2048);
+  // An element that fills whole pages by itself has a step of 1, so every positive size is kept.
+  for (const int n : {1, 3, INT_MAX})
+    EXPECT_EQ(HugeQueue::Granulize(n), n);
   const int g = IMidiQueue::Granulize(INT_MAX);
   // INT_MAX saturates to the largest multiple of 512 that fits in an int; the sum is taken in long
   // long so the check itself cannot overflow.
@@ -141,6 +161,27 @@
     IMidiMsg msg;
     msg.MakeNoteOnMsg(note, 100, offset);
     return msg;
+  }
+
+  // Adds a large element that carries its offset in mOffset and in its very last byte.
+  static bool AddHuge(HugeQueue& q, int offset)
+  {
+    HugeEvent msg{};
+    msg.mOffset = offset;
+    msg.mBytes[sizeof(msg.mBytes) - 1] = static_cast<uint8_t>(offset);
+    return q.Add(msg);
+  }
+
+  // {offset, last byte} of each large element, read until the queue is empty.
+  static std::vector<std::vector<int>> DrainHuge(HugeQueue& q)
+  {
+    std::vector<std::vector<int>> out;
+    for (; !q.Empty(); q.Remove())
+    {
+      const HugeEvent msg = q.Peek();
+      out.push_back({msg.mOffset, msg.mBytes[sizeof(msg.mBytes) - 1]});
+    }
+    return out;
   }
 
   // {offset, note} of each message, read until the queue is empty.
@@ -184,6 +225,9 @@
   for (int i = 0; i < cap; ++i)
     ASSERT_TRUE(q.Add(Note(cap - i, i % 128)));
   EXPECT_FALSE(q.Add(Note(cap, 1))) << "full and nothing read";
+  // The refused message leaves the held ones alone; the earliest offset added above is 1.
+  EXPECT_EQ(q.ToDo(), cap);
+  EXPECT_EQ(q.Peek().mOffset, 1);
   q.Remove();
   q.Remove();
   // With two read slots in front, Add moves the unread messages down instead of refusing, and the
@@ -215,3 +259,80 @@
   // 1024 plus a 512 step gives 1536.
   EXPECT_EQ(q.GetSize(), 1536) << "the growth step follows the resize";
 }
+
+// --- Queue without storage
+
+TEST_F(IMidiQueueTest, QueueWithoutCapacityRefusesMessagesUntilResizeGivesItStorage)
+{
+  for (const int size : {0, -5})
+  {
+    SCOPED_TRACE(size);
+    IMidiQueue q{size};
+    EXPECT_EQ(q.GetSize(), 0);
+    EXPECT_FALSE(q.Expand()) << "a growth step of 0 adds no room";
+    EXPECT_FALSE(q.Add(Note(5, 60)));
+    // Reading and ending a block are harmless without a buffer.
+    q.Remove();
+    q.Flush(64);
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.ToDo(), 0);
+    EXPECT_EQ(q.Peek().mStatus, 0);
+
+    EXPECT_EQ(q.Resize(1), 512);
+    ASSERT_TRUE(q.Add(Note(5, 60)));
+    EXPECT_EQ(Drain(q), (std::vector<std::vector<int>>{{5, 60}}));
+  }
+}
+
+TEST_F(IMidiQueueTest, ResizeToZeroStopsGrowthAndReleasesTheBufferOnceNothingIsHeld)
+{
+  IMidiQueue q{600};
+  for (const auto& m : {Note(10, 1), Note(20, 2), Note(30, 3)})
+    ASSERT_TRUE(q.Add(m));
+  q.Remove();
+  // Two unread messages need one page of 512, but the growth step is 0 from here on.
+  EXPECT_EQ(q.Resize(0), 512);
+  EXPECT_FALSE(q.Expand());
+  EXPECT_EQ(q.GetSize(), 512);
+  ASSERT_TRUE(q.Add(Note(25, 4))) << "the remaining room is still usable";
+  EXPECT_EQ(Drain(q), (std::vector<std::vector<int>>{{20, 2}, {25, 4}, {30, 3}}));
+
+  EXPECT_EQ(q.Resize(0), 0);
+  EXPECT_FALSE(q.Add(Note(0, 5)));
+  EXPECT_TRUE(q.Empty());
+}
+
+TEST_F(IMidiQueueTest, RefusedAllocationInTheConstructorLeavesAnEmptyQueueThatResizeRevives)
+{
+  HugeQueue q{INT_MAX};
+  EXPECT_EQ(q.GetSize(), 0);
+  EXPECT_FALSE(AddHuge(q, 1));
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.Peek().mOffset, 0);
+  EXPECT_FALSE(q.Expand()) << "the growth step is still the impossible one";
+  EXPECT_EQ(q.GetSize(), 0);
+
+  EXPECT_EQ(q.Resize(2), 2);
+  ASSERT_TRUE(AddHuge(q, 8));
+  ASSERT_TRUE(AddHuge(q, 7));
+  EXPECT_EQ(DrainHuge(q), (std::vector<std::vector<int>>{{7, 7}, {8, 8}}));
+}
+
+TEST_F(IMidiQueueTest, RefusedResizeKeepsMessagesCapacityAndGrowthStep)
+{
+  HugeQueue q{3};
+  ASSERT_EQ(q.GetSize(), 3);
+  for (const int offset : {20, 5, 10})
+    ASSERT_TRUE(AddHuge(q, offset));
+  q.Remove(); // offset 5
+  EXPECT_EQ(q.Resize(INT_MAX), 3);
+  EXPECT_EQ(q.ToDo(), 2);
+  // The slot of the message already read takes one more; after that the queue is full.
+  EXPECT_TRUE(AddHuge(q, 30));
+  EXPECT_FALSE(AddHuge(q, 40));
+  // The step is still 3, so the next capacity is 6.
+  EXPECT_TRUE(q.Expand());
+  EXPECT_EQ(q.GetSize(), 6);
+  EXPECT_TRUE(AddHuge(q, 40));
+  EXPECT_EQ(DrainHuge(q), (std::vector<std::vector<int>>{{10, 10}, {20, 20}, {30, 30}, {40, 40}}));
+}
